When OK is refused in the configuration dialog because of a number, the warning shows only the plugin title and a general "invalid number" text. It does not say which of the three number fields is wrong, or what range that field accepts, so the user has to guess limits such as the largest read limit. The warning should name every refused number field by its dialog label, with its lowest and highest accepted value. After any refusal, the first field at fault should be the only item marked for focus, wherever the focus was before. The unknown-encoding warning should keep its text.

The dialog has three number fields: lines, read limit and threads. When OK closes it, each text goes through CheckNumber, and the three results are combined into numbersOk. If that is false, ShowInvalidNumber builds exactly two lines, the plugin title and the text of kMsgInvalidNumber. By then the program knows which field failed and against which bounds, but none of that reaches the user.

The cause is how the knowledge is stored. The bounds are literals in three separate CheckNumber calls: 1 and 255 for the lines, 0 and 0x1FFFF for the limit, 0 and kMostThreads for the threads. Which field failed is held in three booleans, and ShowInvalidNumber takes no parameters. I could pass the booleans on and write the ranges again inside the warning, but then each bound would exist twice, and a later change to one copy would make the warning lie.

So I want one description per number field that serves both the check and the warning. NumberField holds the dialog item's index, the label's message number, a pointer to the member of TrawlixSettings, and the two bounds. kNumberFields lists the three fields from the top of the dialog down. CheckNumber takes such a record instead of a bare pointer and two integers, so the bounds it compares with are the ones the warning prints. The comparison itself stays inclusive at both ends.

A pointer to member suits this better than a plain int pointer. The table can then be a constexpr constant that does not refer to the global Stored object, and CheckNumber applies it to Stored when it writes. The alternative of a switch on the field index would spread the description out again.

Take the inputs "0" for the lines, "200000" for the read limit and "100" for the threads. Today all three checks fail, the warning has its two lines, and the focus goes to kLinesField. If the user corrects only that field, the same two lines come back for the limit, and then once more for the threads. With the new code the first warning carries three more lines, each starting with a field's label and ending in "1 - 255", "0 - 131071" and "0 - 64". All three can be corrected in one pass.

The labels need some care. The language files already have a text for each field, so no new message is necessary, and a translated dialog gets a translated warning. A dialog label can mark its hot key with an ampersand, though, and a message box would probably show that character literally. PlainLabel therefore drops a single ampersand and turns a doubled one into one. It also trims trailing blanks and colons, because the warning adds its own colon before the range. A label that ends in a lone ampersand simply ends there, so the loop does not step past the terminator.

Both warnings now need a list of lines whose number is known only at run time, and ShowWarning wants an array of pointers. ShowUnknownEncoding already does that conversion for the known names. I move it into ShowTitledWarning, which puts the title first and converts the rest, and let both warnings use it. The strings live in the caller's vector until the call returns, so the pointers remain valid. The encoding warning keeps its order: title, kMsgUnknownEncoding, the unknown name, kMsgKnownEncodings, then the wrapped names at width 56.

The focus belongs to the same problem, because it is the other way the dialog points at the mistake. The present loop clears Focus on five items: the lines, limit, threads and encodings fields and the no-extension check box. It skips the delimiter and negation fields and the buttons. Suppose the threads field holds "100" and the user presses Enter while in the delimiter field. If the host writes back that item's Focus as 1, the present code leaves it at 1 and also sets the threads field to 1. A host that honours the first marked item would probably return to the delimiter, away from the error.

Clearing Focus on every element of items removes that ambiguity and needs no list of indices to maintain. Exactly one item is then marked: the first refused number field, or kEncodingsField when the numbers are fine and only the list was refused. Because the table runs from top to bottom, refused.front() gives the same priority as the nested conditional does today: lines, then limit, then threads.

I keep the rule that a number which passes is taken at once, even if another field is refused. The present comment states it openly, so it looks deliberate, and changing when settings take effect is a different question from what the warning says. The loop still checks every field before it decides anything, which the longer warning now depends on. The order in which accepted numbers are stored changes from threads first to lines first, but the three writes go to separate members, so the resulting values are the same.

The encodings stay behind the numbers. ParseReadings is still reached only when numbersOk holds, so a dialog with both kinds of error shows the number warning first and the encoding warning on the next OK. Merging the two would mix two help topics, QXInvalidNumber and QXBadEncoding, in one box. Each warning keeps its own topic.

Callers have nothing to adapt to. Configure and the Far 3 entry only return what ShowConfigDialog returns. The early return of 0 for anything but the OK button is untouched, and the loop still ends only when encodingsOk is true. A check that compares the invalid-number warning as exactly two lines would need the new lines; one that looks for the title and the general text in first and second place still finds them there.

A test with a fake host should refuse all three fields at once and expect the title, the general text and three range lines in dialog order. A second should refuse only the threads with "65" and expect a single range line ending in "0 - 64", then accept "64" to pin the inclusive bound. A label such as "&Threads:" should appear as "Threads" before the range. Finally, a case that returns with Focus set on the delimiter field and a bad threads value should find Focus set on the threads item and on no other.

@@ -23,13 +23,29 @@
 // More threads than this only wait for the disk.
 constexpr int kMostThreads = 64;
 
+// A field that takes a number. The check and the warning both read the bounds here.
+struct NumberField {
+  int item;   // its place among the dialog's items
+  int label;  // the message number of the text beside it
+  int TrawlixSettings::*setting;
+  int low;
+  int high;
+};
+
+// From the top of the dialog down: the first one refused gets the focus.
+constexpr NumberField kNumberFields[] = {
+    {kLinesField, kMsgWindowLines, &TrawlixSettings::SeveralLines, 1, 255},
+    {kLimitField, kMsgReadLimit, &TrawlixSettings::ReadAtOnceLimit, 0, 0x1FFFF},
+    {kThreadsField, kMsgThreads, &TrawlixSettings::Threads, 0, kMostThreads},
+};
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reads one decimal number as a formatted scan would (leading blanks, an optional sign,
 // digits; whatever follows is ignored) and stores it when it lies within the bounds.
 // Unlike the runtime's scan, a number too large for an int is refused instead of
 // being undefined.
-bool CheckNumber(const char* text, int* setting, int low, int high) {
+bool CheckNumber(const char* text, const NumberField& number) {
   const char* p = text;
   while (IsBlank(*p)) ++p;
   bool negative = false;
@@ -41,14 +57,38 @@
     if (value > INT32_MAX) return false;
   }
   if (negative) value = -value;
-  if (value < low || value > high) return false;
-  *setting = static_cast<int>(value);
+  if (value < number.low || value > number.high) return false;
+  Stored.*number.setting = static_cast<int>(value);
   return true;
 }
 
-void ShowInvalidNumber() {
-  const char* lines[] = {MessageText(kMsgPluginTitle), MessageText(kMsgInvalidNumber)};
-  ShowWarning("QXInvalidNumber", lines, 2);
+// A dialog label as plain text: without the & that marks its hot key (&& stands for one
+// &), and without the colon or blanks at its end.
+std::string PlainLabel(const char* label) {
+  std::string plain;
+  for (const char* p = label; *p != '\0'; ++p) {
+    if (*p == '&' && *++p == '\0') break;
+    plain += *p;
+  }
+  while (!plain.empty() && (plain.back() == ':' || IsBlank(plain.back()))) plain.pop_back();
+  return plain;
+}
+
+// A warning with the plugin's title above the given lines.
+void ShowTitledWarning(const char* helpTopic, const std::vector<std::string>& lines) {
+  std::vector<const char*> shown = {MessageText(kMsgPluginTitle)};
+  for (const std::string& line : lines) shown.push_back(line.c_str());
+  ShowWarning(helpTopic, shown.data(), static_cast<int>(shown.size()));
+}
+
+// Names each refused field by its label, with the lowest and highest number it takes.
+void ShowInvalidNumbers(const std::vector<NumberField>& refused) {
+  std::vector<std::string> lines = {MessageText(kMsgInvalidNumber)};
+  for (const NumberField& number : refused) {
+    lines.push_back(PlainLabel(MessageText(number.label)) + ": " + std::to_string(number.low) +
+                    " - " + std::to_string(number.high));
+  }
+  ShowTitledWarning("QXInvalidNumber", lines);
 }
 
 // The known names, a few to a line, so that no line is wider than a console.
@@ -68,11 +108,10 @@
 }
 
 void ShowUnknownEncoding(const std::string& name) {
-  const std::vector<std::string> known = WrapNames(ListReadingNames(), 56);
-  std::vector<const char*> lines = {MessageText(kMsgPluginTitle), MessageText(kMsgUnknownEncoding),
-                                    name.c_str(), MessageText(kMsgKnownEncodings)};
-  for (const std::string& line : known) lines.push_back(line.c_str());
-  ShowWarning("QXBadEncoding", lines.data(), static_cast<int>(lines.size()));
+  std::vector<std::string> lines = {MessageText(kMsgUnknownEncoding), name,
+                                    MessageText(kMsgKnownEncodings)};
+  for (const std::string& line : WrapNames(ListReadingNames(), 56)) lines.push_back(line);
+  ShowTitledWarning("QXBadEncoding", lines);
 }
 
 }  // namespace
@@ -113,13 +152,13 @@
   for (;;) {
     int closedBy = Info.Dialog(Info.ModuleNumber, -1, -1, 56, 19, "QXCfg", items, kItems);
     if (closedBy != kOkButton) return 0;
-    // Every check runs; a number that passes is taken at once.
-    bool threadsOk = CheckNumber(DialogItemText(items[kThreadsField]).c_str(), &Stored.Threads, 0,
-                                 kMostThreads);
-    bool limitOk =
-        CheckNumber(DialogItemText(items[kLimitField]).c_str(), &Stored.ReadAtOnceLimit, 0, 0x1FFFF);
-    bool linesOk = CheckNumber(DialogItemText(items[kLinesField]).c_str(), &Stored.SeveralLines, 1, 255);
-    const bool numbersOk = limitOk && linesOk && threadsOk;
+    // Every check runs, so that one warning names all the refused fields; a number that
+    // passes is taken at once.
+    std::vector<NumberField> refused;
+    for (const NumberField& number : kNumberFields) {
+      if (!CheckNumber(DialogItemText(items[number.item]).c_str(), number)) refused.push_back(number);
+    }
+    const bool numbersOk = refused.empty();
     // The list is taken only with the whole dialog, as the other texts are.
     const std::string typed = DialogItemText(items[kEncodingsField]);
     encodings = typed == shownEncodings ? Stored.Encodings : typed;
@@ -128,13 +167,12 @@
     const bool encodingsOk = numbersOk && ParseReadings(encodings, &readings, &unknown);
     if (encodingsOk) break;
     if (!numbersOk)
-      ShowInvalidNumber();
+      ShowInvalidNumbers(refused);
     else
       ShowUnknownEncoding(unknown);
-    for (int field : {kLinesField, kLimitField, kThreadsField, kNoExtensionBox, kEncodingsField})
-      items[field].Focus = 0;
-    items[!linesOk ? kLinesField : !limitOk ? kLimitField : !threadsOk ? kThreadsField
-                                                                        : kEncodingsField].Focus = 1;
+    // The host may have left the focus on any item; only the first field at fault gets it.
+    for (FarDialogItem& item : items) item.Focus = 0;
+    items[numbersOk ? kEncodingsField : refused.front().item].Focus = 1;
   }
   Stored.Encodings = encodings;
   Stored.MaskDelimiter = static_cast<unsigned char>(items[kDelimiterField].Data[0]);
